A verse's text can show the wrong words. When a chapter's text lacks the line for verse 2 but has one for verse 20, asking for verse 2 gives verse 20's line under the heading of the right chapter. A reader or a phrase search then takes it for the verse asked for. In that case the text should be just the book and chapter, as it is for other missing lines. Also, a buffer too short for an accented book name can end the text in half a character. It should end after a whole character, with nothing following the shortened name.

getVerse builds one string for display: the book and chapter from unparseReference, cut after the last colon, followed by the verse's line from the chapter text, which starts with the verse number. Both halves have a flaw that reaches the reader. The line can belong to another verse, and the book name can be cut in the middle of a character.

The first flaw is in the search for the line. For any verse other than 1, the code formats a marker from a line feed and the verse number, then takes the first place where chapterText contains it. The marker has no right-hand boundary. The marker for verse 2 is therefore also the beginning of the lines for verses 20 to 29, and the marker for verse 1x is the beginning of any line numbered 1x followed by another digit.

In a complete chapter this does no harm, because verse 2 comes before verse 20 and the first match is the right one. It goes wrong when the line is absent. Module texts come from many sources, and some translations probably leave out a verse while still counting it. A damaged text may also have lost a line. The code means to handle absence, since it leaves line empty when nothing is found, but the loose marker bypasses that handling.

Take the chapter text "1 a\n3 c\n20 t" and a request for verse 2 in chapter 1 of Genesis. The present code finds the marker at index 7, moves start to 8 and takes "20 t", so the result is "Genesis 1:20 t". With the boundary check, the character after the marker, at index 9, is the digit 0, so the match is rejected. The search continues from index 9, finds nothing, and the result is "Genesis 1:".

That short result is already what a chapter without any matching line gives today, for example one whose record reads as empty. I keep it instead of inventing a message such as "verse missing". The engine's convention is that a failure shows no message, and the phrase search reads verses through getVerse as well, so extra words there could become false hits. For the same reason the wrong line matters beyond the display: a search could report verse 2 for words that stand in verse 20.

I considered adding a space to the marker, which would be a shorter fix. It would assume that every module puts a space after the verse number, and nothing in this search requires one today. A text that runs "2In" would stop being found. Rejecting only a following digit excludes exactly the confusion and accepts each separator that works now. A marker at the very end of the text has no following character, so the bounds check has to come before the digit test, and such a line still counts.

After a rejected match the search should continue and not give up at once. Verses normally ascend, so a second match is rare, but a text with lines out of order then still gives the right line. The cost is one more find from the rejected place, and only in the case where the present code returns the wrong verse.

Verse 1 stays the first line of the text, whatever that line begins with. The loading code removes leading line feeds for that purpose, and a first line has no line feed in front for the marker to match. I put the whole lookup into a helper, verseLine, so that its rule stands in one place and getVerse only has to assemble the result.

The second flaw is in the assembly. lineLength goes through unicode::prefixLength, which keeps characters whole, but prefixLength is a plain std::min of the prefix's byte count and the capacity. For an ASCII name that is harmless. For a name with accents, a small buffer can leave the first byte of a two-byte character before the terminator, and whatever displays the text then meets invalid UTF-8.

With the heading "Éxodo 3:" and a size of 2, the capacity is 1. The É takes two bytes, 0xC3 and 0x89, so the present code writes the lone byte 0xC3 and reports a length of 1. The new code writes only the terminator and reports 0. With an ASCII heading such as "Genesis 1:" and the same size, both give "G" and a length of 1.

Using unicode::prefixLength for the heading alone would create a new fault. In the example it gives 0 for the heading, which leaves one byte of capacity, and the line's verse number would then be written there: a text of "1" with no book at all. The rule has to be that the first piece that does not fit ends the text. That rule belongs to the buffer being filled, so I write a small class, BoundedText, that holds the capacity, the length so far and whether the text has ended.

getChapter follows the same pattern with a single piece: cut at a whole character, copy, terminate, store the length. I let it use BoundedText too, so the two functions cannot drift apart again. Its results stay the same, because the limit is still size - 1 and the cut is still made by unicode::prefixLength. A size of 0 still returns before the buffer is touched, which the class relies on, since it writes a terminator at once.

One detail must survive the move. An empty line may be a string_view with a null data pointer, and memcpy must not receive that even for zero bytes. The present code guards against it in getVerse only. The guard and its explanation move into append, where they cover each piece. The length always fits into 16 bits, because it cannot exceed a capacity derived from a std::uint16_t. The opening comment should state both rules, and since the new code relies on std::string_view throughout, I include its header directly.

Tests should pin a chapter with verses 1, 3 and 20, where verse 2 gives only the heading and verse 20 still gives its own line. A complete chapter past verse 20 should give the right line for verses 2 and 20. For the cut, a module with an accented first book name, read with sizes from 1 upwards, should always give valid UTF-8 that is a prefix of the full text, with a length equal to strlen. Reading an ASCII module at the same sizes should give what it gives now.

@@ -4,12 +4,17 @@
 // A chapter record (u16 text length, u16 stored length, stored bytes) is read only when all
 // its bytes lie within the file and its text length keeps to the 32765-character limit; any
 // other record reads as the empty text. The caller's buffer is never written past size - 1
-// characters and its terminator.
+// characters and its terminator, and a text that does not fit ends after a whole character.
+//
+// A verse's text is the line that begins with its number, the whole number: a chapter without
+// a line for verse 2 has no text for it, even when it has one for verse 20. Verse 1 is always
+// the first line.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bible/module_internal.h"
@@ -23,6 +28,36 @@
 bool isStrongsCharacter(char c) {
   return isDigit(c) || c == '-' || c == '|' || c == 'k' || c == 'q';
 }
+
+// Builds a text in a caller's buffer from pieces, each put behind the one before. The text is
+// terminated from the start and after every piece. The first piece that does not fit is cut
+// between two characters and ends the text, so that nothing closes up to a shortened piece.
+class BoundedText {
+ public:
+  // size counts the terminator and is at least 1.
+  BoundedText(char* text, std::uint16_t size) : text_(text), capacity_(size - 1u) {
+    text_[0] = '\0';
+  }
+
+  void append(std::string_view piece) {
+    if (ended_) return;
+    const std::size_t n = unicode::prefixLength(piece, capacity_ - length_);
+    // An empty piece may be without data at all, and memcpy must not be handed that null
+    // pointer even for no bytes.
+    if (n > 0) std::memcpy(text_ + length_, piece.data(), n);
+    length_ += n;
+    text_[length_] = '\0';
+    ended_ = n < piece.size();
+  }
+
+  std::uint16_t length() const { return static_cast<std::uint16_t>(length_); }
+
+ private:
+  char* text_;
+  std::size_t capacity_;  // without the terminator
+  std::size_t length_ = 0;
+  bool ended_ = false;  // a piece was cut
+};
 
 // Reads the record at offset into out (at most capacity characters). Returns the number of
 // characters written, or 0 for a damaged record.
@@ -45,6 +80,26 @@
   int decoded = 0;
   Decode(out, &decoded, static_cast<int>(capacity), stored.data(), storedLength);
   return static_cast<std::size_t>(std::clamp(decoded, 0, static_cast<int>(capacity)));
+}
+
+// The verse's line in a chapter's text, from its number up to the line feed; empty when the
+// chapter has no such line. Verse 1 is the first line, which has no line feed before it.
+std::string_view verseLine(std::string_view chapter, std::uint8_t verse) {
+  std::size_t start = 0;
+  if (verse != 1) {
+    char buffer[8];
+    const int markerLength = std::snprintf(buffer, sizeof buffer, "\n%u", unsigned{verse});
+    const std::string_view marker(buffer, static_cast<std::size_t>(markerLength));
+    std::size_t at = chapter.find(marker);
+    // A digit behind the marker makes it the start of a longer number ("\n2" in "\n20").
+    while (at != std::string_view::npos && at + marker.size() < chapter.size() &&
+           isDigit(chapter[at + marker.size()]))
+      at = chapter.find(marker, at + marker.size());
+    if (at == std::string_view::npos) return {};
+    start = at + 1;  // the line feed is not part of the line
+  }
+  const std::string_view line = chapter.substr(start);
+  return line.substr(0, line.find('\n'));
 }
 
 }  // namespace
@@ -76,10 +131,9 @@
   *length = 0;
   if (size == 0) return text;
   const std::string_view chapter = loadChapter(offset, module);
-  const std::size_t n = unicode::prefixLength(chapter, size - 1u);
-  std::memcpy(text, chapter.data(), n);
-  text[n] = '\0';
-  *length = static_cast<std::uint16_t>(n);
+  BoundedText out(text, size);
+  out.append(chapter);
+  *length = out.length();
   return text;
 }
 
@@ -92,36 +146,19 @@
   locateVerse(&offset, &reference, verse, module);
   const std::string_view chapterText = loadChapter(offset, module);
 
-  std::string_view line;
-  std::size_t start = std::string_view::npos;
-  if (reference.verse == 1) {
-    start = 0;
-  } else {
-    char marker[8];
-    const int markerLength =
-        std::snprintf(marker, sizeof marker, "\n%u", unsigned{reference.verse});
-    start = chapterText.find(std::string_view(marker, static_cast<std::size_t>(markerLength)));
-    if (start != std::string_view::npos) ++start;  // the line feed is not part of the line
-  }
-  if (start != std::string_view::npos) {
-    line = chapterText.substr(start);
-    line = line.substr(0, line.find('\n'));
-  }
+  const std::string_view line = verseLine(chapterText, reference.verse);
 
   char prefix[40];
   unparseReference(prefix, reference, module);
   std::string_view prefixText(prefix);
   prefixText = prefixText.substr(0, prefixText.rfind(':') + 1);  // "Book C:"
 
-  const std::size_t capacity = size - 1u;
-  const std::size_t prefixLength = std::min(prefixText.size(), capacity);
-  const std::size_t lineLength = unicode::prefixLength(line, capacity - prefixLength);
-  std::memcpy(text, prefixText.data(), prefixLength);
-  // A chapter text without the verse's line (a damaged record reads as empty) leaves line
-  // without data at all, and memcpy must not be handed that null pointer even for no bytes.
-  if (lineLength > 0) std::memcpy(text + prefixLength, line.data(), lineLength);
-  text[prefixLength + lineLength] = '\0';
-  *length = static_cast<std::uint16_t>(prefixLength + lineLength);
+  // A chapter text without the verse's line (a damaged record reads as empty) leaves the
+  // prefix alone.
+  BoundedText out(text, size);
+  out.append(prefixText);
+  out.append(line);
+  *length = out.length();
   return text;
 }
 
